The value-window tests draw scans only through the default window and the full range. A user can also ask for a window with --values, by the words "ct", "auto" and "full" or by two numbers, and no picture here is drawn from a choice made that way. If such a request led to the wrong window, these tests would still pass. Please cover it: a padded CT drawn through the Hounsfield window by name and by its ends, a range given by its ends against the full range it equals, and the automatic window on the MRI with one hot voxel.

The comment over Render says that an empty ValueChoice keeps the default mapping and that only the tests passing FullRange change it. So two of the five ValueWindow values are drawn in this fixture: Default, and FullRange by its enumerator. Ct, Automatic and Custom exist in the type, and a user reaches them through the text of --values, which ParseValueChoice turns into a ValueChoice. Nothing here follows that text as far as a picture.

The gap matters because a wrong window does not look like an error. The scan still loads and a head still appears, only with its tissue moved along the transfer function. For the CT presets, whose control points stand for Hounsfield values, that means the wrong tissue lights up. A check on parsing alone cannot show that the window reaches the samples, while a picture can.

I want the new cases to start from the same words a user types, so the fixture gets a small static helper, Choice, that calls ParseValueChoice and expects it to succeed. The alternative is to build ValueChoice by hand, as the MRI test does with {ValueWindow::FullRange}. That is shorter, but it skips the step between the text and the window. With the helper, a rejected text fails with the text in the message, and a text parsed into the wrong window shows up as a different picture.

The padded CT is the useful input, because its own range differs clearly from the Hounsfield window. Today it is built by a triple loop inside the first CT test, where no other test can use it. I move that loop into a function, PaddedCtHead, next to the other test data. The condition and the value -3024 stay the same, so the first test writes the same samples as before. The corner at x = z = 0 still gives 1104.5 against 576 and becomes padding. The metal variant stays where it is, since only that test needs it.

Some values show what is at stake. The Hounsfield window runs from -1024 to 3071 and is 4095 wide, so a stored value maps to itself plus 1024: air at -1000 becomes 24, bone at 1000 becomes 2024, and padding at -3024 is clamped to 0. Suppose instead the window runs from -3024 to 3071. Then air lands at about 1360 and bone at about 2704. Air at 1360 is where a value of 336 sits in the Hounsfield window, so a bone preset sees quite another volume.

In the new CT test, the reference is the head whose first and last voxels are set to -1024 and 3071, drawn with the default choice. The padded file is then drawn with "ct" and with "-1024,3071", and both must stay within 0.03 of the reference. Under the present lines neither request is ever made, so a "ct" that fell through to the file's own range would go unnoticed. Under the new lines that mistake puts air near 1360 and the comparison should fail. The reference file with "full" must match as well, because its lowest and highest values are exactly the ends of the Hounsfield window.

Those comparisons alone leave a hole. If two given numbers were ignored and the default used instead, "-1024,3071" would still match, because the default for a CT is the Hounsfield window. So I also give the padded file its own range as two numbers, -3024 and its highest value, which the test reads from the data. That picture must agree with the one for "full" and must differ from the reference by more than 0.03. Ignored numbers would produce the reference picture and fail both checks.

The last expectation needs the padded full range to be visibly different from the reference under ct-bone.tf. The mapping above makes that very likely, and it is the same contrast the first CT test should already rely on for its own full-range check, so I use the same preset and the same threshold. The highest value is a whole number, since the head's samples are 12-bit integers shifted by 1024, so converting it to int before writing it as text loses nothing.

For the MRI, one more line is enough. Default means Automatic for any scan that is not a CT, so asking for "auto" on the file with the hot voxel must give the picture the default gives, within the same 0.03 of the reference. The full-range check after it stays, and it shows that the hot voxel does move the picture when the window follows it. A case with "auto" on the CT would be weaker, because the percentile window there has no ends I can state from the test's own data.

One limit remains. On a CT, "ct" and the default choose the same window, so these pictures cannot tell a "ct" that was quietly replaced by the default from one that was honoured. The same holds for "auto" on the MRI. What the cases do pin down is that neither word falls back to the file's full range and that two given numbers are really used. Render's comment also has to change, because its remark about FullRange is no longer true.

@@ -41,8 +41,15 @@
         return path;
     }
 
-    // An empty ValueChoice keeps the renderer's default mapping of scan values; only the tests
-    // that pass FullRange change it.
+    // The value window a user asks for with --values `text`.
+    static ValueChoice Choice(const std::string& text) {
+        ValueChoice choice;
+        EXPECT_TRUE(ParseValueChoice(text, &choice)) << text;
+        return choice;
+    }
+
+    // An empty ValueChoice keeps the renderer's default mapping of scan values; any other asks
+    // for the window it names.
     batch::Picture Render(const std::string& volume, const std::string& preset,
                           const ValueChoice& values = {}) {
         batch::Options o;
@@ -98,17 +105,9 @@
     return hu;
 }
 
-TEST_F(ValuesRenderTest, CtPresetsShowTheSameHeadWhateverRangeTheFileSpans) {
-    std::vector<double> exact = CtHead();
-    // Setting the first and last voxels makes the file span exactly -1024 to 3071, the full 12-bit
-    // range.
-    exact.front() = -1024;
-    exact.back() = 3071;
-    std::vector<double> shortRange = CtHead();
-    for (double& v : shortRange)
-        v = std::clamp(v, -1010.0, 1611.0);
+// The same head with padding far below air round it, so that the file's range starts at -3024.
+std::vector<double> PaddedCtHead() {
     std::vector<double> padded = CtHead();
-    std::vector<double> metal = CtHead();
     for (int z = 0; z < kSide; ++z)
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -119,6 +118,20 @@
                 if (dx * dx + dz * dz > kSide * kSide / 4.0)
                     padded[(z * kSide + y) * kSide + x] = -3024;
             }
+    return padded;
+}
+
+TEST_F(ValuesRenderTest, CtPresetsShowTheSameHeadWhateverRangeTheFileSpans) {
+    std::vector<double> exact = CtHead();
+    // Setting the first and last voxels makes the file span exactly -1024 to 3071, the full 12-bit
+    // range.
+    exact.front() = -1024;
+    exact.back() = 3071;
+    std::vector<double> shortRange = CtHead();
+    for (double& v : shortRange)
+        v = std::clamp(v, -1010.0, 1611.0);
+    const std::vector<double> padded = PaddedCtHead();
+    std::vector<double> metal = CtHead();
     // Three neighbouring voxels along x from the centre get a value far above the 12-bit range.
     for (int i = 0; i < 3; ++i)
         metal[((kSide / 2) * kSide + kSide / 2) * kSide + kSide / 2 + i] = 8000;
@@ -140,6 +153,28 @@
         0.03);
 }
 
+TEST_F(ValuesRenderTest, ACtIsDrawnThroughTheWindowAskedFor) {
+    std::vector<double> exact = CtHead();
+    exact.front() = -1024;
+    exact.back() = 3071;
+    const std::vector<double> padded = PaddedCtHead();
+    const std::string exactPath = Write("exact.nii", exact);
+    const std::string paddedPath = Write("padded.nii", padded);
+    const batch::Picture reference = Render(exactPath, "ct-bone.tf");
+    ASSERT_GT(Coverage(reference), 0.02);
+    // The Hounsfield window by name and by its ends; the exact file's own range is that window too.
+    for (const char* window : {"ct", "-1024,3071"})
+        EXPECT_LT(Rmse(Render(paddedPath, "ct-bone.tf", Choice(window)), reference), 0.03) << window;
+    EXPECT_LT(Rmse(Render(exactPath, "ct-bone.tf", Choice("full")), reference), 0.03);
+    // The padded file's range given by its ends is its full range. Were the two numbers ignored,
+    // the default window would draw the reference's picture instead.
+    const int highest = static_cast<int>(*std::max_element(padded.begin(), padded.end()));
+    const std::string ends = "-3024," + std::to_string(highest);
+    const batch::Picture byEnds = Render(paddedPath, "ct-bone.tf", Choice(ends));
+    EXPECT_LT(Rmse(byEnds, Render(paddedPath, "ct-bone.tf", Choice("full"))), 0.03) << ends;
+    EXPECT_GT(Rmse(byEnds, reference), 0.03) << ends;
+}
+
 TEST_F(ValuesRenderTest, OneHotVoxelLeavesTheMriAsItWas) {
     const std::vector<uint16_t> samples =
         phantom::MakeHeadScan(kSide, kSide, kSide, phantom::Modality::MriT1);
@@ -154,6 +189,8 @@
     const std::string hotPath = Write("hot.nii", hot, scan_test::StoredType::Float32);
     // With the default value choice, the single outlier must not change the picture.
     EXPECT_LT(Rmse(Render(hotPath, "mri-brain.tf"), reference), 0.03);
+    // Nor with the automatic window asked for by name, which is an MRI's default.
+    EXPECT_LT(Rmse(Render(hotPath, "mri-brain.tf", Choice("auto")), reference), 0.03);
     EXPECT_GT(Rmse(Render(hotPath, "mri-brain.tf", {ValueWindow::FullRange}), reference), 0.03)
         << "over the full range the hot voxel would squeeze the brain into the lowest values";
 }
